The tests that start the door on the sample BBS read its configuration back only with the stock emergency password and message area, and compare them with fixed constants. The DOS-path cases all rely on the stock drive letter. If the door ignored one of these options, those tests would still pass.

Please extend the caller cases so that the door also starts on a sample with a different emergency password and the JAM message area, and on one whose DOS paths use another drive. The checks should expect what each case asked for, and the current cases must keep their coverage.

The configuration test compares `c.emergency_pwd` with `kEmergencyPassword` and `c.leave_msg_area` with `kHudsonArea`. Both are also the defaults of `SampleBbsOptions`, and the helper `Options` takes only speed, terminal, handle and paths. Every case built with it alone therefore carries the stock password, the stock area and the stock drive letter. The two checks show that the defaults arrive, but not that a chosen value does.

The gap matters because these values pass through a writer and a reader. `WriteSampleBbs` has to put the option into the door's configuration, and the door has to read it back. If the writer used the constant where it should use the option, each present case would still pass, because the option and the constant are equal. The drive letter has the same weakness: the directory test looks for files such as `PROMPTS\PROMPT.1` below `ses.system_dir`, and that works with any letter as long as the paths and the drive map agree.

I want to keep the parametrised suite rather than write separate tests. A caller case already goes through the session, directory and configuration checks, so one more entry in the list gets all of them. The two configuration checks then have to take their expectation from `GetParam().options` instead of the constants. For the cases that leave these options alone this is the same comparison as before, since the defaults are those constants. None of the present cases therefore loses anything.

To build the cases I could give `Options` three more parameters, but every present call would then have to repeat values it does not care about. Default arguments would avoid that, yet a call with seven positional arguments is hard to read. I prefer a small wrapper, `WithSettings`, which takes finished options and sets the password, the area and the drive. A case stays a single expression, and the calls to `Options` remain as they are. The comment above `Options` says that it sets the options the caller cases vary. That stops being accurate, so it should speak of the four options that every case chooses.

The first new case, `OwnPasswordAndArea`, is a local ANSI caller with host paths, the password `TIDE` and `kJamArea`, which is 2. Under the present checks such a case would fail, because `TIDE` would be compared with `LANTERN` and area 2 with area 1, even though the door is right. Under the new checks the expected values are `TIDE` and 2. If either setting were lost on the way, the door would hold a different value and the check would name it. I keep the password in capitals, like the stock one, so that the case makes no claim about how the door treats letter case.

The second new case, `OwnDriveDosPaths`, keeps the stock password and area and changes only the drive to `E`, so a failure there points at the drive. File lookups alone would not prove much, because a sample written wholly for drive C would resolve just as well. The directory test therefore also compares the first three characters of `system_dir`, `text_dir` and `message_base_dir` with the drive prefix. For this case the prefix is `E:\`, and for a DOS case with the default drive, such as `OddSpeedDosPaths`, it is `C:\`. The system directory comes from the RA variable and the other two from CONFIG.RA, so the check covers both sources.

Host paths have no drive letter, so the prefix check must run only when the case asks for `SamplePaths::kDos`. The first new case still has to pass some letter to `WithSettings`, and it passes `C`, which has no effect with host paths. The download limits follow from the speeds: 5000 for the local caller, and 3840 for the second case at 38400.

The comment above the list counts four cases and has to describe the two new ones as well. Nothing outside the tests needs to change, because the options already exist and the writer already accepts them. What the suite should pin down afterwards is that a chosen password, area and drive reach the door as chosen, while the default cases keep confirming the stock values.

@@ -82,7 +82,18 @@
   return s;
 }
 
-// Sets the four options the caller cases vary and leaves the others at the defaults of
+// Gives options an emergency password, a message area and a drive letter of the case's own. The
+// letter counts only with DOS paths. It wraps the result of Options below, so that a case which
+// needs these values is still one expression.
+SampleBbsOptions WithSettings(SampleBbsOptions o, const std::string& password, uint16_t area,
+                              char drive) {
+  o.emergency_password = password;
+  o.leave_message_area = area;
+  o.dos_drive = drive;
+  return o;
+}
+
+// Sets the four options that every caller case chooses and leaves the others at the defaults of
 // SampleBbsOptions, so that a case fits into the parameter list as one expression.
 SampleBbsOptions Options(uint16_t speed, SampleTerminal terminal, bool handle, SamplePaths paths) {
   SampleBbsOptions o;
@@ -222,6 +233,14 @@
   }
   EXPECT_TRUE(files.Exists(ses.language.TextFile()));
   EXPECT_TRUE(files.Exists(ses.system_dir + "PROMPTS\\PROMPT.1"));
+  // The lookups above succeed with any letter that the drive map knows, so the letter itself is
+  // compared too. The first directory comes from the RA variable, the others from CONFIG.RA.
+  const SampleBbsOptions& o = GetParam().options;
+  if (o.paths == SamplePaths::kDos) {
+    const std::string drive = std::string(1, o.dos_drive) + ":\\";
+    for (const std::string& dir : {ses.system_dir, ses.text_dir, ses.message_base_dir})
+      EXPECT_EQ(dir.substr(0, 3), drive) << dir;
+  }
 }
 
 TEST_P(SampleSessionTest, ConfigurationNamesTheSampleScreensAndTunes) {
@@ -238,8 +257,11 @@
   // Entry 2 is the third and last one, the entry by which the caller leaves in
   // UnansweredPageThenQuit.
   EXPECT_EQ(c.select_entries[2], "Back to the BBS");
-  EXPECT_EQ(c.emergency_pwd, kEmergencyPassword);
-  EXPECT_EQ(c.leave_msg_area, kHudsonArea);
+  // Taken from the case and not from the sample's constants, which are only the defaults of these
+  // two options.
+  const SampleBbsOptions& o = GetParam().options;
+  EXPECT_EQ(c.emergency_pwd, o.emergency_password);
+  EXPECT_EQ(c.leave_msg_area, o.leave_message_area);
   EXPECT_EQ(c.chat_program, "INTERNAL");
   EXPECT_EQ(c.input_clr.background, 1);
   EXPECT_EQ(c.input_clr.high, 11);
@@ -258,8 +280,9 @@
   EXPECT_EQ(c.log_file, s.d().session.program_dir + "VELUNA.LOG");
 }
 
-// The four cases cover both path styles, the three terminals, a caller with and without a handle,
-// and local as well as remote speeds. The last figure of a case is the download limit the test
+// The first four cases cover both path styles, the three terminals, a caller with and without a
+// handle, and local as well as remote speeds. The last two give the door's own settings and the
+// DOS drive values of their own. The last figure of a case is the download limit the test
 // expects for its speed.
 INSTANTIATE_TEST_SUITE_P(
     Callers, SampleSessionTest,
@@ -275,7 +298,17 @@
         // 33600 has no column of its own and takes the 14400 column.
         CallerCase{"OddSpeedDosPaths",
                    Options(33600, SampleTerminal::kAnsi, true, SamplePaths::kDos), true, false,
-                   1440}),
+                   1440},
+        // The letter has no effect here, as host paths name no drive.
+        CallerCase{"OwnPasswordAndArea",
+                   WithSettings(Options(0, SampleTerminal::kAnsi, true, SamplePaths::kHost),
+                                "TIDE", kJamArea, 'C'),
+                   true, false, 5000},
+        // Only the drive differs from the defaults, so a failure here points at the drive.
+        CallerCase{"OwnDriveDosPaths",
+                   WithSettings(Options(38400, SampleTerminal::kAvatar, false, SamplePaths::kDos),
+                                kEmergencyPassword, kHudsonArea, 'E'),
+                   false, true, 3840}),
     [](const testing::TestParamInfo<CallerCase>& info) { return std::string(info.param.label); });
 
 // With no exit information to read, the start-up must not halt but set up a session of its own,
